When a module callback returns a value of the wrong type, the onCallbackError listener gets an error with an empty stackTrace, so nobody can tell which callback misbehaved. Its stackTrace should say where that module function is defined; the message stays unchanged. Native functions and main chunks, which have no definition line, keep an empty stackTrace.

CallFrame::Report builds its Error from the message and an empty stackTrace. CallPinned uses it when a callback finishes without a Lua error but its result does not convert, with a message such as "callback returned string, expected integer". In a module with many listeners, that text does not lead anyone to the faulty function. The function is also gone from the stack by then: the constructor pushes it once, at base + 2, and lua_pcall consumes it.

A traceback taken inside Report would not help, because the callback has already returned and its frame no longer exists. What is still known is the function value itself, and Lua can say where it was defined. I therefore keep the function at base + 2 and push a second copy for the call. Storing the Ref in CallFrame would need a new member in the class, while a stack slot needs none, and the destructor already drops everything above base. The handler stays at base + 1, so the lua_pcall in Call remains correct, and arguments still follow the callable copy.

The location goes into stackTrace and not into message, so a listener that compares messages sees the same text. I use the wording Lua's own tracebacks use for an unnamed function. For a callback defined on line 12 of a chunk named script.lua, stackTrace is empty today and becomes "in function <script.lua:12>". For a native function passed as the callback, lua_getinfo gives a linedefined of -1, so stackTrace stays empty. A main chunk gives 0 and is treated the same way. If a chunk is loaded without debug information, the source part is probably just "?", but the line is still useful.

Report must also tolerate a frame whose vm is null, since base + 2 means nothing there. The string is built inside the existing try block, so an allocation failure cannot unwind further. A test should pin down the unchanged message, the definition line for a Lua callback, the empty stackTrace for a native one, and a stack that is back at its previous height afterwards.

@@ -411,12 +411,15 @@
     lua_State* L = core->current ? core->current : core->L;
     base = lua_gettop(L);
     vm = AsVm(L);
-    // Lays out the handler at base + 1 and the function at base + 2, with the arguments to follow.
+    // Lays out the handler at base + 1 and the function at base + 2, where it stays for Report. The
+    // copy at base + 3 is the one that Call consumes, with the arguments to follow.
     // If the function cannot be pushed, the handler is removed again and ok() is false, but the
     // core stays set so that Leave balances depth.
     if (!lua_checkstack(L, LUA_MINSTACK) || (PushMessageHandler(L), !PushPinned(L, function))) {
         lua_settop(L, base);
         vm = nullptr;
+    } else {
+        lua_pushvalue(L, -1);
     }
 }
 
@@ -455,7 +458,19 @@
 void CallFrame::Report(std::string message) {
     if (core && core->domain && core->domain->onCallbackError) {
         try {
-            core->domain->onCallbackError(Error{std::move(message), {}});
+            Error e{std::move(message), {}};
+            // The callback has returned, so no traceback can show it: its definition is named instead.
+            if (vm && lua_isfunction(AsLua(vm), base + 2)) {
+                lua_State* L = AsLua(vm);
+                lua_Debug ar;
+                lua_pushvalue(L, base + 2);
+                lua_getinfo(L, ">S", &ar);  // pops the copy
+                // A C function has line -1 and a main chunk line 0: neither has a place to name.
+                if (ar.linedefined > 0)
+                    e.stackTrace = std::string("in function <") + ar.short_src + ":" +
+                                   std::to_string(ar.linedefined) + ">";
+            }
+            core->domain->onCallbackError(e);
         } catch (...) {
         }
     }
